The pauses around an apply step are written down twice: once where the step is sent and once where StepPauseMs reports its length. A change to one without the other makes the reported time wrong. The sending side also takes a step's bytes as a vector and relies on its length by convention. Give each pause a single definition that both sending and reporting follow, and let the compiler check the sizes of the bulk transfers. The bytes sent, the order and length of the pauses, the reported times, the payloads and the failure results must stay as they are.

The comment above the pause constants describes the problem itself: the pauses are slept in SendStep and counted again in StepPauseMs, so a change to one function must be matched in the other. The constants share the numbers, but not the structure. Which pause belongs to which kind, and whether it is counted at all, is decided separately in two switches, and nothing but that comment holds them together.

This matters because StepPauseMs has a real consumer. MonitorCore adds up StepPauseMs for every step of a plan, plus one per step, and advances a running total by the same amounts as steps finish. If somebody adds a sleep to a case of SendStep and forgets the other switch, the keyboard still gets its data, but the progress no longer matches the time spent. That mistake is quiet, and no type or warning catches it.

The second weak point is the byte vector between building and sending. StepPayload flattens everything into a std::vector, and SendStep then turns it back into fixed-size spans from payload.data(). The comment there says that the payload must come from StepPayload for the same step. Today it always does, because SendApplyStep builds it one line before the send, so nothing goes wrong at present. Still, the size is known when the bytes are built, then dropped, then asserted again by hand.

The commands take the same detour. A CommandRecord is copied into a vector by CommandPayload and copied back by CommandFromPayload, only so that SendCommand can receive a CommandRecord again. For lighting, an empty vector also stands for "no command", which is a meaning the type does not express.

For the pauses I want one function, PausesOf, that maps a kind to three numbers: what is slept before the send, what the bulk transfer sleeps by itself, and what is slept afterwards. StepPauseMs becomes the sum of the three. SendApplyStep sleeps the first and the last. The middle one has to be kept apart, because SetKeyMatrix and its two siblings probably sleep after each data report on their own, just as the present SendStep adds no sleep for the matrix and defined-key transfers.

A single total per kind would be simpler, but it would not be enough. Lighting sleeps before its command while SelectProfile and MacroStream sleep after theirs, and that order is part of how the keyboard is paced. It would also hide which share of the MacroStream time belongs to the transfer and which share SendApplyStep has to sleep. Three named fields keep the table honest without any special case in the sending code.

For the bytes, each bulk builder returns a std::array of the length that the protocol function expects. MatrixBytes and DefinedKeysBytes pass on what the encoders build, and MacroStreamBytes copies the first kMacroStreamSentBytes of the stream into an array of exactly that size. The arrays convert to the fixed-extent spans by themselves, so a wrong length stops the build. Lighting returns an optional CommandRecord, which says directly that there may be no command.

StepPayload has to keep returning a vector, since KeyboardMemory stores its result as what a step leaves in the keyboard. It therefore calls the same builders as SendStep and converts at the end with ToPayload. There are still two switches over the kind, one for building the vector and one for sending, but both take their bytes from the same builder, so the stored payload and the sent data cannot drift apart.

I considered going further, with a table of function pointers or one type per kind holding its name, builder, sender and pauses. That would leave a single switch, but it needs either a common payload type, which brings the vector back, or a template visitor that is harder to read than six short cases. Plain switches without a default also let the compiler warn when a new Kind is not handled, and I want to keep that.

Take a SelectProfile step. At present SendStep sends the command and sleeps kSelectPauseMs, which is 10, and StepPauseMs separately returns the same constant. With the new lines PausesOf gives beforeMs 0, transferMs 0 and afterMs 10, so SendApplyStep sends and then sleeps 10 ms, and StepPauseMs adds up to 10. If the pause is later raised or moved in PausesOf, both follow.

Take a Lighting step whose profile asks for no command. At present the payload is empty, SendStep sleeps 50 ms and leaves the case, and StepPauseMs reports 50. With the new lines beforeMs is 50, LightingCommand gives nullopt, nothing is sent, and the reported time is again 50, while StepPayload still returns an empty vector. The report rate also keeps its bytes: a PollingRate of 300 is masked to 44 in ReportRateCommand, which both switches call.

A zero pause must not turn into a call. ReportRate sleeps nothing today, and a test clock that records every SleepMs would see an extra entry of 0 if SendApplyStep slept unconditionally. PauseFor therefore calls the clock just for values above zero, so the recorded sequence stays the same. A kind outside the enum keeps its harmless outcome too: no pauses, no bytes and nothing sent.

Two details of timing do shift. The bytes of a lighting step are now built after its 50 ms pause instead of before it, which is safe because the record must stay unchanged while a plan runs, as the opening comment already demands. The failure counter is now compared before the trailing pause rather than after it. That gives the same answer as long as sleeping does not touch failedTransfers, and a clock has no reason to do so.

A test should pin down the link between the two sides: for one step of each kind, run SendApplyStep on a FakeClock and expect TotalSleptMs to equal StepPauseMs. It should also check that the lighting pause comes before the command, that a lighting step without a command still sleeps, and that a ReportRate step records no sleep at all. The payload sizes need no runtime test for sending, because the array types settle them when the code is compiled.

@@ -1,15 +1,15 @@
 /*
  * Turns a settings record into a list of transfers and sends them to the keyboard in order. The
  * plan holds just kinds and indexes; a step's bytes are built from the record right before it is
- * sent, so the record must stay unchanged while a plan runs. Building and sending are two switches
- * over the step kind, joined by a byte vector whose length the sending side relies on. Failures
+ * sent, so the record must stay unchanged while a plan runs. StepPayload and SendStep take those
+ * bytes from the same builders, and PausesOf is the one place that says how a step pauses. Failures
  * are read from the link's running counter, and the steps that raised it are returned as a new
  * plan.
  */
 #include "monitor/link/ApplySettings.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "monitor/link/Encoders.h"
 #include "monitor/link/Protocol.h"
@@ -19,11 +19,43 @@
 
 using Kind = ApplyStep::Kind;
 
-// These pauses are slept in SendStep and counted again in StepPauseMs, so a change to one function
-// must be matched in the other.
 constexpr int kSelectPauseMs = 10;
 constexpr int kMacroKeyPauseMs = 50;
 constexpr int kLightingPauseMs = 50;
+
+// How one step pauses. SendApplyStep sleeps beforeMs and afterMs; transferMs is slept by the bulk
+// transfer itself, after its data reports, and is here to be counted.
+struct StepPauses {
+    int beforeMs = 0;
+    int transferMs = 0;
+    int afterMs = 0;
+};
+
+constexpr StepPauses PausesOf(Kind kind) {
+    using namespace protocol;
+    switch (kind) {
+        case Kind::SelectProfile:
+            return {.afterMs = kSelectPauseMs};
+        case Kind::ReportRate:
+            return {};
+        case Kind::KeyMatrix:
+            return {.transferMs = static_cast<int>(kKeyMatrixReports) * kKeyMatrixPauseMs};
+        case Kind::DefinedKeys:
+            return {.transferMs = static_cast<int>(kDefinedKeyReports) * kSmallBulkPauseMs};
+        case Kind::MacroStream:
+            return {.transferMs = static_cast<int>(kMacroStreamReports) * kSmallBulkPauseMs,
+                    .afterMs = kMacroKeyPauseMs};
+        case Kind::Lighting:
+            // Before the command, and slept even when the profile asks for none.
+            return {.beforeMs = kLightingPauseMs};
+    }
+    return {};
+}
+
+// Leaves the clock alone when there is nothing to sleep.
+void PauseFor(HidLink& link, int milliseconds) {
+    if (milliseconds > 0) link.clock.SleepMs(milliseconds);
+}
 
 // Runs one step's sends and tells whether the link counted no failure meanwhile.
 template <typename Send>
@@ -37,79 +69,71 @@
 
 using Payload = std::vector<uint8_t>;
 
-Payload CommandPayload(const CommandRecord& command) {
-    return Payload(command.bytes.begin(), command.bytes.end());
-}
-
-CommandRecord CommandFromPayload(const Payload& payload) {
-    CommandRecord command;
-    std::copy_n(payload.begin(), std::min(payload.size(), command.bytes.size()), command.bytes.begin());
-    return command;
-}
-
-Payload MatrixPayload(const ProfileBlock& profile) {
-    const KeyMatrixBuild matrix = BuildKeyMatrix(profile);
-    return Payload(matrix.cells.begin(), matrix.cells.end());
-}
-
-Payload DefinedKeysPayload(const ProfileBlock& profile, int p) {
+// The builders below return fixed sizes, which the sends check at compile time; just StepPayload
+// needs the bytes as a vector.
+template <size_t N>
+Payload ToPayload(const std::array<uint8_t, N>& bytes) {
+    return Payload(bytes.begin(), bytes.end());
+}
+
+CommandRecord ReportRateCommand(const ProfileBlock& profile) {
+    // Just the low bytes travel: a PollingRate of 300 would go out as 44.
+    return SetReportRateCommand(static_cast<uint8_t>(profile.PollingRate & 0xFF),
+                                static_cast<uint8_t>(profile.iResponTime & 0xFF));
+}
+
+std::array<uint8_t, protocol::kKeyMatrixBytes> MatrixBytes(const ProfileBlock& profile) {
+    return BuildKeyMatrix(profile).cells;
+}
+
+std::array<uint8_t, protocol::kDefinedKeyBytes> DefinedKeysBytes(const ProfileBlock& profile, int p) {
     // The table's slots come from the matrix build: the same build as the matrix step's.
-    const DefinedKeyTable table = BuildDefinedKeys(profile, p, BuildKeyMatrix(profile));
-    return Payload(table.begin(), table.end());
-}
-
-Payload MacroStreamPayload(const ProfileBlock& profile, int key) {
+    return BuildDefinedKeys(profile, p, BuildKeyMatrix(profile));
+}
+
+std::array<uint8_t, protocol::kMacroStreamSentBytes> MacroStreamBytes(const ProfileBlock& profile, int key) {
+    static_assert(protocol::kMacroStreamSentBytes <= kMacroStreamSize);
     const MacroKeyStream stream = BuildMacroKeyStream(profile, key);
-    // Bytes of the stream past kMacroStreamSentBytes are dropped here, which gives the exact
-    // length SendStep reads.
-    return Payload(stream.begin(), stream.begin() + protocol::kMacroStreamSentBytes);
-}
-
-Payload LightingPayload(const ProfileBlock& profile, int p) {
+    // Bytes of the stream past kMacroStreamSentBytes are dropped here.
+    std::array<uint8_t, protocol::kMacroStreamSentBytes> sent{};
+    std::copy_n(stream.begin(), sent.size(), sent.begin());
+    return sent;
+}
+
+// Nothing when the profile asks for no lighting command.
+std::optional<CommandRecord> LightingCommand(const ProfileBlock& profile, int p) {
     uint8_t level = 0;
     uint8_t effect = 0;
-    if (!LightingForProfile(profile, level, effect)) return {};
-    return CommandPayload(SetLightEffectCommand(static_cast<uint8_t>(p), level, effect));
-}
-
-// The fixed-size spans read from payload.data() without a length check, so payload must come from
-// StepPayload for this same step; an empty one is handled just for lighting.
-void SendStep(HidLink& link, const ApplyStep& step, const Payload& payload) {
-    using protocol::kDefinedKeyBytes;
-    using protocol::kKeyMatrixBytes;
-    using protocol::kMacroStreamSentBytes;
+    if (!LightingForProfile(profile, level, effect)) return std::nullopt;
+    return SetLightEffectCommand(static_cast<uint8_t>(p), level, effect);
+}
+
+// Sends the bytes StepPayload reports for the step. The pauses around the send are SendApplyStep's:
+// a sleep added here would be missing from StepPauseMs.
+void SendStep(HidLink& link, const ProfileBlock& profile, const ApplyStep& step) {
     switch (step.kind) {
         case Kind::SelectProfile: {
-            CommandRecord select = CommandFromPayload(payload);
+            CommandRecord select = SelectProfileCommand(static_cast<uint8_t>(step.profile));
             SendCommand(link, select);
-            link.clock.SleepMs(kSelectPauseMs);
             break;
         }
         case Kind::ReportRate: {
-            CommandRecord rate = CommandFromPayload(payload);
+            CommandRecord rate = ReportRateCommand(profile);
             SendCommand(link, rate);
             break;
         }
         case Kind::KeyMatrix:
-            SetKeyMatrix(link, std::span<const uint8_t, kKeyMatrixBytes>(payload.data(), kKeyMatrixBytes),
-                         step.profile);
-            break;
-        case Kind::DefinedKeys:
-            SetDefineKeymatrix(link, step.profile,
-                               std::span<const uint8_t, kDefinedKeyBytes>(payload.data(), kDefinedKeyBytes));
-            break;
-        case Kind::MacroStream:
-            SetTKeyMacro2KB(link, step.profile, step.macroKey,
-                            std::span<const uint8_t, kMacroStreamSentBytes>(payload.data(), kMacroStreamSentBytes));
-            link.clock.SleepMs(kMacroKeyPauseMs);
+            SetKeyMatrix(link, MatrixBytes(profile), step.profile);
+            break;
+        case Kind::DefinedKeys:
+            SetDefineKeymatrix(link, step.profile, DefinedKeysBytes(profile, step.profile));
+            break;
+        case Kind::MacroStream:
+            SetTKeyMacro2KB(link, step.profile, step.macroKey, MacroStreamBytes(profile, step.macroKey));
             break;
         case Kind::Lighting: {
-            // Slept before the command and even when none follows, so the step takes the time
-            // StepPauseMs reports for it.
-            link.clock.SleepMs(kLightingPauseMs);
-            if (payload.empty()) break;  // the profile asks for no lighting command
-            CommandRecord lighting = CommandFromPayload(payload);
-            SendCommand(link, lighting);
+            std::optional<CommandRecord> lighting = LightingCommand(profile, step.profile);
+            if (lighting) SendCommand(link, *lighting);
             break;
         }
     }
@@ -175,47 +199,38 @@
     const ProfileBlock& profile = record.Profiles[step.profile];
     switch (step.kind) {
         case Kind::SelectProfile:
-            return CommandPayload(SelectProfileCommand(static_cast<uint8_t>(step.profile)));
+            return ToPayload(SelectProfileCommand(static_cast<uint8_t>(step.profile)).bytes);
         case Kind::ReportRate:
-            // Just the low bytes travel: a PollingRate of 300 would go out as 44.
-            return CommandPayload(SetReportRateCommand(static_cast<uint8_t>(profile.PollingRate & 0xFF),
-                                                       static_cast<uint8_t>(profile.iResponTime & 0xFF)));
-        case Kind::KeyMatrix:
-            return MatrixPayload(profile);
-        case Kind::DefinedKeys:
-            return DefinedKeysPayload(profile, step.profile);
-        case Kind::MacroStream:
-            return MacroStreamPayload(profile, step.macroKey);
-        case Kind::Lighting:
-            return LightingPayload(profile, step.profile);
+            return ToPayload(ReportRateCommand(profile).bytes);
+        case Kind::KeyMatrix:
+            return ToPayload(MatrixBytes(profile));
+        case Kind::DefinedKeys:
+            return ToPayload(DefinedKeysBytes(profile, step.profile));
+        case Kind::MacroStream:
+            return ToPayload(MacroStreamBytes(profile, step.macroKey));
+        case Kind::Lighting: {
+            const std::optional<CommandRecord> lighting = LightingCommand(profile, step.profile);
+            return lighting ? ToPayload(lighting->bytes) : Payload{};
+        }
     }
     return {};
 }
 
 int StepPauseMs(const ApplyStep& step) {
-    using namespace protocol;
-    switch (step.kind) {
-        case Kind::SelectProfile:
-            return kSelectPauseMs;
-        case Kind::ReportRate:
-            return 0;
-        case Kind::KeyMatrix:
-            return static_cast<int>(kKeyMatrixReports) * kKeyMatrixPauseMs;
-        case Kind::DefinedKeys:
-            return static_cast<int>(kDefinedKeyReports) * kSmallBulkPauseMs;
-        case Kind::MacroStream:
-            return static_cast<int>(kMacroStreamReports) * kSmallBulkPauseMs + kMacroKeyPauseMs;
-        case Kind::Lighting:
-            return kLightingPauseMs;
-    }
-    return 0;
+    const StepPauses pauses = PausesOf(step.kind);
+    return pauses.beforeMs + pauses.transferMs + pauses.afterMs;
 }
 
 bool SendApplyStep(HidLink& link, const SettingsRecord& record, const ApplyStep& step) {
     // Counted as success so that SendApplyPlan does not list a step that no retry could send.
     if (!Addressable(step)) return true;  // addresses nothing
-    const std::vector<uint8_t> payload = StepPayload(record, step);
-    return Reached(link, [&] { SendStep(link, step, payload); });
+    const ProfileBlock& profile = record.Profiles[step.profile];
+    const StepPauses pauses = PausesOf(step.kind);
+    PauseFor(link, pauses.beforeMs);
+    const bool reached = Reached(link, [&] { SendStep(link, profile, step); });
+    // Slept after a failed send too: the next step follows either way.
+    PauseFor(link, pauses.afterMs);
+    return reached;
 }
 
 ApplyPlan SendApplyPlan(HidLink& link, const SettingsRecord& record, const ApplyPlan& plan,
